The tightening trace prints the rows with the largest residual and the largest dual-weighted residual. It does not show whether each row's own slack could still take that residual, or whether a bound or the slack's basis status prevents it. At the most detailed trace level (LOTIGH 5 and up), please report this for those worst rows. The solve and the output at lower levels must not change.

At trace time, `tvtidb` prints the worst rows through `tvjaci`, and at `LOTIGH >= 5` it adds the whole residual vector. None of its own lines here describe the row's slack. That matters because `tvadjb` moves only basic slacks, and only within their bounds. A large residual can therefore remain for two different reasons: the slack is basic and has reached a bound, or the slack is nonbasic and is skipped even though it has room. Someone reading the trace has to work out from other data which of these applies.

I add a small helper, `slack_room`, which prints three lines for one row: the slack's basis status and value, its bounds, and how much of the residual it can absorb with what would remain. The amount comes from `absorb_residual`, the kernel that moves a residual into a slack. Writing the bound arithmetic a second time in the trace would be shorter to read in isolation, but the two could drift apart. They could also disagree on the case where subtracting the residual rounds back to the same slack value and nothing moves. The kernel changes its first two arguments, so the helper passes local copies. `XSol` and `Gres` stay as they are, which is essential because the Newton step reads the residuals after the dump.

Take a nonbasic slack at 0.25 with bounds 0 and 1e30, in a row whose residual is 0.5. Today level 5 lists the 0.5 in the residual vector and this code says nothing about the slack. With the new lines, the trial value 0.25 - 0.5 is below the lower bound, so the trace reports that 0.25 can be absorbed, leaving 0.25. If the residual is -0.5 instead, the slack can rise to 0.75, so the trace reports -0.5 absorbed, leaving 0. The absorbed amount keeps the sign of the residual, so the two numbers always describe a split of the original value.

`tverin` returns row 0 when all the quantities it compares are zero, so the helper returns at once for row 0 and never indexes a slack that belongs to no row. When the same row is worst by both measures, it is reported once, following the test already used for `tvjaci`. The new lines come before the residual vector so that they stay close to the row printouts rather than following a long list. I keep them at `LOTIGH >= 5` because the driver already calls the dump at level 4, and that output should stay as it is.

A test should call the dump at level 5 on a small model with one nonbasic slack partly able to absorb a residual, and check the absorbed and remaining values. It should also compare `XSol` and `Gres` before and after the call, and confirm that at level 4 the slack lines are absent. A model with zero residuals covers the row 0 case.

@@ -230,6 +230,24 @@
   terminate();
 }
 
+// Trace lines of the slack of internal row `row` (0: none): its status and
+// value, its bounds and how much of the row's residual it can absorb within
+// them. Works on copies: the point and the residual stay as they are.
+void slack_room(Talvex_Model_Info& tmi, int32_t row) {
+  if (row == 0) return;
+  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const int32_t s = tmi.TIM->NumCol + row;
+  const double lo = f.Xmin(s), hi = f.Xmax(s), g = f.Gres(row);
+  double x = f.XSol(s), left = g;
+  doc_fmt(tmi, "(' Slack of row',I7,' is ',A,', value=',1p,e18.10)",
+          {row, f.Basc(s) == 2 ? "basic" : "nonbasic", x});
+  doc_fmt(tmi, "(' Slack bounds         =',1p,e18.10,' to',1p,e18.10)",
+          {lo, hi});
+  absorb_residual(x, left, lo, hi);
+  doc_fmt(tmi, "(' Slack can absorb     =',1p,e18.10,' leaving',1p,e18.10)",
+          {g - left, left});
+}
+
 }  // namespace
 
 void tvmxs1(Talvex_Model_Info& tmi) { ExactStep(tmi).run(); }
@@ -269,6 +287,9 @@
   tvjaci(tmi, row_res, 1, f.Tangent);
   if (row_err != row_res) tvjaci(tmi, row_err, 1, f.Tangent);
   if (tmi.LOTIGH >= 5) {
+    // Whether the slacks of the worst rows could still take the residuals.
+    slack_room(tmi, row_res);
+    if (row_err != row_res) slack_room(tmi, row_err);
     doc_free(tmi, {" The vector of residuals:"});
     ps_rvec(tmi, tmi.TIM->Gres, tmi.TIM->NumRow);
   }
